`Activate` can report success when a window's context is not usable. If the main window's context exists but cannot be made current, the new window silently gets a context that shares nothing, and keeps it, so textures stay missing there. An entry added through `Insert` has no context yet, but `Activate` and `Flip` both treat it as ready. A failed `Activate` can also leave a different context current than before.

Wanted: `Activate` returns true only with a usable context, shared whenever the main window has one. On failure it puts the previously current context back, and later calls can retry. `Flip` refuses windows without a context.

The weak point is how `Activate` computes `share`. One boolean covers three situations: there is no main window to share with, the main window has no context yet, and the main window has a context but `SDL_GL_MakeCurrent` refuses it. The first two are legitimate reasons to create an independent context. The third is a failure, yet the code treats it the same way: it sets the sharing attribute to 0, creates the context and stores it.

The damage is permanent because of the table. Take a main window with handle 0x10 that has a context, and a second window 0x20 activated for the first time. If `SDL_GL_MakeCurrent` on 0x10 returns -1, `share` is false today, an unshared context is stored for 0x20 and the call returns true. Later calls find the entry and only make it current, so the sharing is never attempted again. Textures created in the main context do not exist in 0x20, and no return value says so. With the new code the same call returns false and stores nothing, so the next call starts over and can get a properly shared context.

Returning false suits the callers as I know them: the device's render path already returns without drawing when `Activate` fails, so the window misses a frame instead of being drawn without its textures. Device start passes 0 as `MainHandle`, so it never reaches the sharing branch. I considered keeping the unshared context and replacing it later, but objects may already have been created in it by then, and swapping contexts under them would be worse than a skipped frame.

The second problem is the entry without a context. `Insert` pushes a handle with `nullptr`, and the existing comment in the failure branch admits that such an entry would be taken as ready. `Activate` avoids this for its own insertions by calling `Remove`, but `Insert` is public. After `Insert(0x40)`, `Activate(0x40, 0)` skips creation and calls `SDL_GL_MakeCurrent` with a null context. That call releases the current context and normally returns 0, so `Activate` returns true with nothing current. I therefore make the condition for creation "no entry or no context". The same call then creates a context and fills the existing entry.

Once a missing context is a reason to create one, inserting first and rolling back is unnecessary. I insert only after `SDL_GL_CreateContext` has succeeded, and only if the handle had no entry. A failed creation then leaves the table exactly as it was, including an entry that somebody placed there through `Insert`, which a rollback by `Remove` would wrongly discard. The index of a new entry is still the last position, because `Insert` appends. `main` is only used before the insertion, so it cannot go stale.

The third problem is the current context after a failure. To share, `Activate` makes the main context current before creating the new one; if creation then fails, today's code returns false and leaves the main context current. A caller that had another window active would carry on in the wrong one. I record the current window and context at the start of the call and put them back on each failing path after that: the main context cannot be made current, the creation fails, or the final `SDL_GL_MakeCurrent` fails.

Restoring needs a little care. SDL returns early when asked for the window and context that it already records as current, while a failed creation may have unbound them in the driver without SDL updating that record. So the restore first releases whatever is current and then binds the recorded pair. If nothing was current before, releasing is all that is needed. The result of the restore is not checked, since the call is already returning false and there is nothing better to fall back to.

`Flip` has the same blind spot: it checks only that the handle is in the table, so an entry from `Insert` gets a swap and a true result although nothing can have been drawn there through this table. It should also require a context. For windows that `Activate` has set up, the swap and its result stay as they are. The attribute handling around the creation needs no change: the sharing flag is still set from `share` and returned to 0 whatever the outcome.

Tests should pin down that `Activate` on an inserted but contextless handle leaves a non-null current context and does not change `Count`, and that `Flip` returns false for such a handle before activation. With a way to make SDL calls fail, they should also check that a refused main context yields false with an unchanged `Count`, that the previous window and context are current again, and that a later call succeeds with sharing. A zero or absent main handle must still give an independent context and true.

@@ -9,11 +9,32 @@
 // Maps window handles to GL contexts and makes a context the first time Activate is given a
 // window; later calls only make it current again. Lookups go through a separate list of positions
 // sorted by handle, which is rebuilt at the first search after an insertion or removal, so Data
-// itself stays in insertion order. Flip swaps only windows that are already in the table.
+// itself stays in insertion order. Flip swaps only windows that already have a context here.
+// Activate returns true only with the window's own context current. When it fails, the table keeps
+// no half-made entry, the context that was current before is put back, and the next call tries
+// again from the start.
 static SDL_Window* windowof(std::uintptr_t handle) { return reinterpret_cast<SDL_Window*>(handle); }
+
+namespace {
+
+// The window and context that are current when this is made, to go back to after a failure.
+struct TGLCurrent {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  // Releases first: SDL skips a call for the pair it already records as current, though a failed
+  // creation may have unbound that pair in the driver.
+  void restore() const {
+    SDL_GL_MakeCurrent(window, nullptr);
+    if (context) SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+}  // namespace
 
 TOGLContexts::~TOGLContexts() { RemoveAll(); }
 
+// The entry has no context yet; the first Activate of its window makes one.
 int TOGLContexts::Insert(std::uintptr_t Handle) {
   Data.push_back({Handle, nullptr});
   SearchDirty = true;
@@ -55,14 +76,18 @@
 
 bool TOGLContexts::Activate(std::uintptr_t SubHandle, std::uintptr_t MainHandle) {
   if (SubHandle == 0) return false;
+  const TGLCurrent before{};
   int index = IndexOf(SubHandle);
-  if (index < 0) {
-    index = Insert(SubHandle);
+  if (index < 0 || !Data[index].Context) {
+    int main = (MainHandle != 0 && MainHandle != SubHandle) ? IndexOf(MainHandle) : -1;
+    bool share = main >= 0 && Data[main].Context;
     // A context shares with the main window's only when that one is current
-    // while the new one is made.
-    int main = (MainHandle != 0 && MainHandle != SubHandle) ? IndexOf(MainHandle) : -1;
-    bool share =
-        main >= 0 && Data[main].Context && SDL_GL_MakeCurrent(windowof(Data[main].Handle), Data[main].Context) == 0;
+    // while the new one is made. An unshared context would stay without the
+    // main window's textures for good, so none is made when this fails.
+    if (share && SDL_GL_MakeCurrent(windowof(MainHandle), Data[main].Context) != 0) {
+      before.restore();
+      return false;
+    }
     glsetcontextattributes();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
     SDL_GLContext context = SDL_GL_CreateContext(windowof(SubHandle));
@@ -70,17 +95,22 @@
     // is made next.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!context) {
-      // An entry left here with a null context would be taken as ready by the next call.
-      Remove(index);
+      before.restore();
       return false;
     }
+    // Entered only now, so that a failure above leaves the table as it was.
+    if (index < 0) index = Insert(SubHandle);
     Data[index].Context = context;
   }
-  return SDL_GL_MakeCurrent(windowof(SubHandle), Data[index].Context) == 0;
+  if (SDL_GL_MakeCurrent(windowof(SubHandle), Data[index].Context) == 0) return true;
+  before.restore();
+  return false;
 }
 
 bool TOGLContexts::Flip(std::uintptr_t WinHandle) {
-  if (IndexOf(WinHandle) < 0) return false;
+  int index = IndexOf(WinHandle);
+  // Without a context nothing can have been drawn into the window.
+  if (index < 0 || !Data[index].Context) return false;
   SDL_GL_SwapWindow(windowof(WinHandle));
   return true;
 }
